When the store takes longer than ten seconds to answer the update check, its answer is thrown away, even if the remote settings name no version and nothing has been decided. The player may then never hear of an update that the store has confirmed. While the remote settings still name no version, a late store answer should count just like one that came in time, whether it reports an update or not. Once the settings name a version, they should decide as they do today. The player must not get two prompts from one check.

CheckForUpdate waits until the store request has an answer or the deadline from kStoreAnswerSeconds, 10 seconds, is done. If there is no usable answer by then, it logs the timeout, starts CheckNewVersionManual, logs the end line and finishes. The request object goes away with the routine, so whatever the store says afterwards reaches nobody.

That would be fine if CheckNewVersionManual always decided at once, but it does not. It loops a frame at a time, with no limit, while PlrRemoteSettings::newVersionToUpdate is empty. In that state the check is still open, one source has not spoken, and the other has been dropped for being slow. The built-in value of newVersionToUpdate is not empty, so the state arises only when something has emptied it, probably an applied configuration. It is a narrow case, but in it a prompt can be lost for good.

Take a store that answers UpdateAvailable after 12 seconds while newVersionToUpdate is empty. Under the present code the timeout branch runs at 10 seconds, the answer at 12 seconds has no reader, and the loop keeps turning. If the settings name 1.0.72 at 30 seconds and 1.0.71 is installed, the prompt comes at 30 seconds. If they never name a version, it never comes. With the new behaviour the prompt is requested at about 12 seconds, and the version that appears at 30 seconds causes nothing further.

Raising the deadline would be the simplest alternative, but it would delay the comparison with the remote settings for every player whose store is silent, including those whose settings already name a version. I want the timeout to keep its meaning: after 10 seconds the remote settings get their turn. What changes is that CheckForUpdate keeps listening to the same request as long as that turn has produced nothing.

Once CheckNewVersionManual has been started, CheckForUpdate therefore waits on a second condition: the request is done, or the remote settings name a version. I test the condition before waiting, because WaitUntil resumes only in a later frame. When a version is already named, or the request has already failed, the routine ends without that extra frame, as it does now. When neither holds, the CheckForUpdate END line is no longer logged right after the timeout as it is today, which is right because the check really is still running.

The main risk is two routines deciding at once. I settle it with one rule: a named version belongs to CheckNewVersionManual. After the second wait, CheckForUpdate looks at newVersionToUpdate first and stops if it is not empty, even if the store has answered in the same frame. Only when the setting is still empty does it take the late answer, and only then does it store _appUpdateInfo.

The other half of the rule sits in CheckNewVersionManual. It leaves its loop when _appUpdateInfo holds a value as well as when a version is named, and if the value is there it returns before comparing anything. The test comes after the loop, so it also covers a version that is named one frame after the store's answer was taken. Since _appUpdateInfo is set only when the store decides, the order in which the two routines resume within a frame does not matter. Using that member also avoids a separate flag, which would have to be declared in the class.

A late answer follows the same path as a timely one, so its content matters in both directions. Suppose the store says UpdateNotAvailable at 12 seconds and the settings name 1.0.72 at 30 seconds, with 1.0.71 installed. Today the comparison gives a negative result and the prompt appears. Afterwards the store's answer closes the check and no prompt appears, which is exactly what happens now when the same answer arrives within 10 seconds. I think that consistency is better than trusting a late yes and ignoring a late no.

Failure needs no special treatment, but it has to be read correctly. A request that fails before the deadline still waits for the 10 seconds, and afterwards the second condition is already true because the request is done. A request that fails during the second wait ends that wait without an answer. In both cases CheckForUpdate finishes and CheckNewVersionManual goes on waiting for a version, since _appUpdateInfo stays empty. A store that never answers leaves both routines waiting until a version is named.

Whether the request has a usable answer is now asked in several places, and so is whether a version is named. I give each question a small function in the unnamed namespace, so that the first wait, the branch after it and the second wait cannot drift apart. The handling of an answer then moves out of the else branch and serves both the timely and the late case. The log keeps its existing texts and gains one line for a late answer and one for the moment when CheckNewVersionManual stands down.

StartImmediateUpdate gains something as well: it passes the stored answer, or an empty AppUpdateInfo if there is none, so after an accepted late answer it passes the real one. Its comment gives a timeout as the example of having no stored answer, which is no longer accurate, so I reword it to the case where the remote settings have decided. The comment at the top of the file and the one above CheckNewVersionManual need the same care.

Tests should empty newVersionToUpdate and use a store latency above 10 seconds. With UpdateAvailable, one prompt should appear soon after the answer, and naming a newer version later should not open a second one. With UpdateNotAvailable, a version named later should open none. A third case should name a newer version before the late answer and expect exactly one prompt, from the settings. A request that fails should still leave the settings free to decide, however late they name a version.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer version at start and prompts the player to update, while the rest of the game
  * goes on loading. CheckForUpdate races the store's answer against a deadline, and without a
- * usable answer CheckNewVersionManual compares with the remote settings instead. Both end in
- * ShowConfirmationDialog, which posts the prompt to the main thread and picks its form from the
+ * usable answer CheckNewVersionManual compares with the remote settings instead. While those name
+ * no version, a late answer of the store still counts, and only one of the two decides. Both end
+ * in ShowConfirmationDialog, which posts the prompt to the main thread and picks its form from the
  * versions at that moment. The positive button opens the store page, which is also where a failed
  * immediate update ends up. Shown prompts and opened update paths are reported to analytics.
  */
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kStoreAnswerSeconds = 10;
+
+// Whether the store has answered: a request that is still open or has failed says nothing.
+bool HasAnswer(const engine::Async<platform::AppUpdateInfo>& request) {
+    return request.IsDone() && !request.IsFailed();
+}
+
+// Whether the remote settings name a version to compare the installed one with.
+bool RemoteVersionIsNamed() {
+    return !PlrRemoteSettings::newVersionToUpdate.empty();
+}
 
 void ReportUpdateWindow(const char* status) {
     AnalyticsManager::MyCustomEvent(A_C_E::qn14_showUpdateWindow,
@@ -70,34 +81,54 @@
     const engine::Async<platform::AppUpdateInfo> request = _appUpdateManager->RequestUpdateInfo();
     // A failed request does not end the wait: only an answer or the deadline does.
     const engine::WaitUntil answered{[request, deadline] {
-        return (request.IsDone() && !request.IsFailed()) || deadline.IsDone();
+        return HasAnswer(request) || deadline.IsDone();
     }};
     co_await answered;
     // Tests the request and not the deadline, so an answer that arrives together with the deadline
     // still counts. A request that fails after 2 s gets here only at 10 s, like a silent store.
-    if (!request.IsDone() || request.IsFailed()) {
+    if (!HasAnswer(request)) {
         engine::Log::Debug("AppUpdate::Запрос на обновление превысил таймаут.");
         StartCoroutine(CheckNewVersionManual());
-    } else {
-        engine::Log::Debug("AppUpdate::Получена информация об обновлении.");
-        _appUpdateInfo = request.Result();
-        if (_appUpdateInfo->availability == platform::UpdateAvailability::UpdateAvailable) {
-            ShowConfirmationDialog(0);
-            engine::Log::Debug("AppUpdate::UpdateAvailable");
+        // Until the remote settings name a version, nothing is decided and a late answer is still
+        // worth waiting for. A request that has failed can bring none.
+        const engine::WaitUntil settled{[request] {
+            return request.IsDone() || RemoteVersionIsNamed();
+        }};
+        // Tested first, because the wait takes at least a frame even when it is not needed.
+        if (!settled.condition()) co_await settled;
+        // A named version is left to CheckNewVersionManual, also when the store answers in the
+        // same frame: with two deciders there could be two prompts.
+        if (RemoteVersionIsNamed() || !HasAnswer(request)) {
+            engine::Log::Debug("AppUpdate::CheckForUpdate END");
             co_return;
         }
-        engine::Log::Debug("AppUpdate::No Update Avaiable");
-    }
+        engine::Log::Debug("AppUpdate::The store answered after the deadline.");
+    }
+    engine::Log::Debug("AppUpdate::Получена информация об обновлении.");
+    // After a timeout this also tells CheckNewVersionManual that the store has decided.
+    _appUpdateInfo = request.Result();
+    if (_appUpdateInfo->availability == platform::UpdateAvailability::UpdateAvailable) {
+        ShowConfirmationDialog(0);
+        engine::Log::Debug("AppUpdate::UpdateAvailable");
+        co_return;
+    }
+    engine::Log::Debug("AppUpdate::No Update Avaiable");
     engine::Log::Debug("AppUpdate::CheckForUpdate END");
 }
 
-// Waits a frame at a time, with no limit, until the remote settings name a version. While that
-// stays empty no prompt comes from here, and an installed version that is equal or newer ends the
-// check quietly.
+// Waits a frame at a time, with no limit, until the remote settings name a version or CheckForUpdate
+// has taken a late answer of the store. Without a named version no prompt comes from here, and an
+// installed version that is equal or newer ends the check quietly.
 engine::Routine AppUpdateManagerMy::CheckNewVersionManual() {
     engine::Log::Debug("AppUpdate::0CheckNewVersionManual PlayerProfile.newVersionToUpdate =",
                        PlrRemoteSettings::newVersionToUpdate);
-    while (PlrRemoteSettings::newVersionToUpdate.empty()) co_await engine::NextFrame{};
+    while (!_appUpdateInfo && !RemoteVersionIsNamed()) co_await engine::NextFrame{};
+    // CheckForUpdate has acted on the stored answer, so a version that is named after it must not
+    // bring a second prompt.
+    if (_appUpdateInfo) {
+        engine::Log::Debug("AppUpdate::CheckNewVersionManual left to the store's answer");
+        co_return;
+    }
     const int comparison = PlayerProfile::CompareVersions(PlayerProfile::currentVersion,
                                                           PlrRemoteSettings::newVersionToUpdate);
     engine::Log::Debug("AppUpdate::1currentVersion=", PlayerProfile::currentVersion,
@@ -162,9 +193,9 @@
 
 engine::Routine AppUpdateManagerMy::StartImmediateUpdate() {
     engine::Log::Debug("AppUpdate::StartImmediateUpdate.");
-    // Without a stored store answer, as after a timeout, an empty AppUpdateInfo is passed. The
-    // service is fetched again here, so this path does not depend on Start having set
-    // _appUpdateManager.
+    // Without a stored store answer, as when the remote settings have decided after a timeout, an
+    // empty AppUpdateInfo is passed. The service is fetched again here, so this path does not
+    // depend on Start having set _appUpdateManager.
     const engine::Async<platform::AppUpdateError> request =
         platform::AppUpdateService::Current().StartImmediateUpdate(
             _appUpdateInfo.value_or(platform::AppUpdateInfo{}));
